The reducer keeps a list of sound entries alone, for transcripts that leave out the microphone, but the tests cover that list more thinly than the pairs and the speech list. The table-driven merge test never compares it, the long session checks only the row in the speech list, and the reset test stores no speech, so it would miss leftovers. Please pin down which messages the sound list holds and in what order, what is reported for a message with microphone text alone, that reset empties the list, and that a long session appends to it.

The reducer derives three lists from the merged messages: the question and answer pairs, the speech list, and the sound entries alone, which soundCount and soundAt expose. The header describes the last one as meant for transcripts without microphone. A transcript view built on it depends on its membership and order just as much as a view of the speech list does, so I want the tests to hold both to the same standard.

Today the tests do not do that. The merge test ends by comparing ids(reducer.speechToTextMessages()) with speechIds and does not look at the sound list. In the long session, each transcript part checks r.soundRow.row against the speech count, but r.soundOnlyRow goes unchecked. If the sound list went wrong while the speech list stayed right, those checks would still pass.

The reset test has a related weakness. The only message it stores before reset has a question and an answer, so speechToTextCount() is already 0 before reducer.reset() runs. The later comparison with 0 therefore passes even if reset leaves the speech rows alone. Adding a soundCount() comparison after reset would be just as empty on its own, so the test first needs a message that really occupies those lists.

For membership and order I add a table of its own, listsSoundAlone. The obvious alternative is one more column beside speechIds in the merge test. I decide against it because that would touch every existing row, while the cases that matter here are about how a microphone text and a sound text of the same message relate. A separate table can keep its rows to that question and leave the merge cases as they are.

The most telling row sends A with a microphone text, then B with a sound, then A again with a sound. A is already in the speech list when B arrives, but it enters the sound list only with the third upsert. The expected ids are A, B, because an id keeps the position of its first arrival. An implementation that appended late entries to the sound list would give B, A. A second row does the same with a question as the first text, so that A is in neither speech-related list when B arrives, and the answer is again A, B. The other two rows cover membership: a microphone text alone gives an empty sound list, and a message with both texts contributes its id once.

I check each case in two ways. First, the ids read through soundCount and soundAt must equal the expected ones. Then the test walks the speech list, skips the rows for which speechToTextIsMicrophone is true, and compares the remaining ids with the same expectation. The header defines the sound list as the sound entries of the speech list, so this second comparison pins the relation between the two lists. It also exercises the microphone marker on every speech row of these cases. The reducer has no accessor that returns the sound list whole, so a small helper, soundIds, collects it row by row, next to the existing helpers in the anonymous namespace.

The table looks at final contents, but a list model also acts on the reported rows. At the end of reportsRowChanges the speech list holds three rows, because A's sound is at row 2 and nothing follows it. Upserting C with only a microphone text must then report microphoneRow as row 3, inserted, while both soundRow and soundOnlyRow are row -1, not inserted. I place this after the shiftedRows comparison, so the count of 2 explained there keeps its meaning.

In the reset test I add message B with a sound and a microphone text before the reset. The test then verifies that there are two speech rows and one sound row, which shows that the lists are filled. After the reset, the speech count must be 0, and this time the value really has to change from 2. The sound count must go from 1 to 0. Message A stays as it is, so the later statement that the same message counts as new again still holds.

In the long session, every utterance u brings one new sound id in six growing parts. The sound-only row is therefore u for all six parts, and it is inserted only when part is 1. For the first utterance the reported value is row 0, inserted, and then row 0, not inserted, for parts 2 to 6. For the next utterance it is row 1 in the same pattern. Comparing the whole InterviewMessageRowChange catches both a wrong position and a repeated insert, and it says more than comparing with a running soundCount() would.

All of this stays within the test file and calls only what the reducer's header already declares. One thing I deliberately leave unasserted is the microphone row reported when a sound arrives after the microphone text of the same message. The header does not spell out that case, so I pin the resulting order instead of the reported row.

@@ -31,6 +31,15 @@
     QStringList out;
     for (const auto &m : messages)
         out.append(m.id);
+    return out;
+}
+
+// Reads the sound-only list row by row, since the reducer has no accessor that returns it whole.
+QStringList soundIds(const InterviewMessageReducer &reducer)
+{
+    QStringList out;
+    for (int row = 0; row < reducer.soundCount(); ++row)
+        out.append(reducer.soundAt(row).id);
     return out;
 }
 
@@ -96,6 +105,46 @@
         QCOMPARE(flags, newPairFlags);
         QCOMPARE(reducer.questionAnswerPairs(), pairs);
         QCOMPARE(ids(reducer.speechToTextMessages()), speechIds);
+    }
+
+    // The list for transcripts without microphone: the speech list minus its microphone rows, in
+    // the same order.
+    void listsSoundAlone_data()
+    {
+        QTest::addColumn<QList<InterviewCopilotMessage>>("upserts");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("microphone only")
+            << QList{msg("A", {.microphone = "m"})} << QStringList{};
+        // A has two speech rows ahead of B, but only one of them is sound.
+        QTest::newRow("sound and microphone in one message")
+            << QList{msg("A", {.sound = "a", .microphone = "m"}), msg("B", {.sound = "b"})}
+            << QStringList{"A", "B"};
+        // A is in the speech list before B, yet enters the sound list after it. The first arrival
+        // still decides the order.
+        QTest::newRow("microphone first, sound after a later message")
+            << QList{msg("A", {.microphone = "m"}), msg("B", {.sound = "b"}), msg("A", {.sound = "a"})}
+            << QStringList{"A", "B"};
+        QTest::newRow("question first, sound after a later message")
+            << QList{msg("A", {.question = "q"}), msg("B", {.sound = "b"}), msg("A", {.sound = "a"})}
+            << QStringList{"A", "B"};
+    }
+    void listsSoundAlone()
+    {
+        QFETCH(QList<InterviewCopilotMessage>, upserts);
+        QFETCH(QStringList, expected);
+
+        InterviewMessageReducer reducer;
+        for (const auto &m : upserts)
+            (void)reducer.upsert(m);
+        QCOMPARE(soundIds(reducer), expected);
+        // The speech list must agree once its microphone rows are left out.
+        QStringList speechSoundIds;
+        for (int row = 0; row < reducer.speechToTextCount(); ++row) {
+            if (!reducer.speechToTextIsMicrophone(row))
+                speechSoundIds.append(reducer.speechToTextAt(row).id);
+        }
+        QCOMPARE(speechSoundIds, expected);
     }
 
     // What a list model needs to insert or update one row at a time.
@@ -141,6 +190,11 @@
         // Counts the existing rows pushed down by inserts: A moved once in the pairs, when B went
         // in at 0, and once in the speech list, when B's microphone row went in at 1.
         QCOMPARE(reducer.shiftedRows(), quint64(2));
+        // A microphone text alone adds a speech row at the end and reports no sound row at all.
+        r = reducer.upsert(msg("C", {.microphone = "m"}));
+        QCOMPARE(r.microphoneRow, (Row{3, true}));
+        QCOMPARE(r.soundRow, (Row{-1, false}));
+        QCOMPARE(r.soundOnlyRow, (Row{-1, false}));
     }
 
     void clampsQuestionIndex_data()
@@ -174,9 +228,14 @@
     {
         InterviewMessageReducer reducer;
         QVERIFY(reducer.upsert(msg("A", {.question = "q", .answer = "a"})).isNewQuestionAnswerPair);
+        // Fills the speech and sound lists too, so that finding them empty below means something.
+        (void)reducer.upsert(msg("B", {.sound = "s", .microphone = "m"}));
+        QCOMPARE(reducer.speechToTextCount(), 2);
+        QCOMPARE(reducer.soundCount(), 1);
         reducer.reset();
         QCOMPARE(reducer.questionAnswerPairCount(), 0);
         QCOMPARE(reducer.speechToTextCount(), 0);
+        QCOMPARE(reducer.soundCount(), 0);
         // The same message counts as new again, which shows that reset clears the memory of
         // reported pairs along with the lists.
         QVERIFY(reducer.upsert(msg("A", {.question = "q", .answer = "a"})).isNewQuestionAnswerPair);
@@ -198,6 +257,8 @@
                 // 6 update the last row and add none.
                 const auto r = reducer.upsert(msg(sid, {.sound = QString(part, QLatin1Char('x'))}));
                 QCOMPARE(r.soundRow.row, reducer.speechToTextCount() - 1);
+                // One sound row per utterance, inserted by the first part only.
+                QCOMPARE(r.soundOnlyRow, (InterviewMessageRowChange{u, part == 1}));
             }
             auto r = reducer.upsert(msg(qid, {.question = "q"}));
             // The question goes in at the end, and the twelve answer chunks below must then update
